The source check that refuses casts of a hold word misses the cast when the word is written with a leading `::`, as in `std::addressof(::MessageBoxOpen)`. Such a cast compiles and reads nonsense, so it should be refused like the unqualified spelling, while plain reads of `::MessageBoxOpen` still pass.

For each hold word the check walks back over the opening parentheses in front of it and looks at the token before them, `before`. The walk starts at the word's own token and steps over nothing but `(`. With a `::` directly in front of the word it stops at once, so `before` is `::`, which is neither a reinterpreting name nor a closing angle bracket. The views are declared at global scope, so `::MessageBoxOpen` is the same object as `MessageBoxOpen`, and the cast goes unnoticed merely because of how the name is spelled.

Take `std::addressof(MessageBoxOpen)`. Its tokens are `std`, `::`, `addressof`, `(` and the word at index 4, so `open` becomes 3, `before` is `addressof`, and the cast is refused. In `std::addressof(::MessageBoxOpen)` the word is at index 5 and `open` stays 5, so nothing is said. If the walk starts from the `::` at index 4, `open` becomes 3 again and `before` is `addressof`. The message is still built from the word's own token, so its text is the same for both spellings.

I keep the start of the name in its own variable, `first`, instead of letting the loop step over `::` as well as `(`. The two `open < i` conditions ask whether the word is in parentheses; if the loop also consumed `::`, a qualifier alone would satisfy them. Comparing `open` with `first` keeps that question exact. A word qualified by another scope, such as `Scene::MessageBoxOpen`, needs no special handling: the token before its `::` is `Scene`, which is no cast, so it still passes. The test for C-style casts further down should benefit too, provided it works from the same `open` and `before`, which I have to check.

The table of cases should pin down the global spelling for a C-style cast with and without parentheses, `reinterpret_cast`, `bit_cast` with its `>>`, and `addressof` with a comment between `::` and the name. Two sources must keep passing: an ordinary comparison and `static_cast` of the qualified words, and a cast of another scope's member with the same name. The check also runs over the game's own sources, which probably contain no such cast, so that run should stay clean.

@@ -151,12 +151,15 @@
             continue;
         }
         if (!IsHoldWord(t[i].text)) continue;
-        std::size_t open = i;   // the first of the parentheses around the word
+        // Where the name starts: `::MessageBoxOpen` is the same view. (After
+        // another scope's name, that name is what stands before it: no cast.)
+        const std::size_t first = i > 0 && t[i - 1].text == "::" ? i - 1 : i;
+        std::size_t open = first;   // the first of the parentheses around the word
         while (open > 0 && t[open - 1].text == "(") --open;
         if (open == 0) continue;
         const std::string& before = t[open - 1].text;
-        if (open < i && Reinterprets(before)) say(t[i].line, before + " of " + t[i].text);
-        if (open < i && (before == ">" || before == ">>")) {
+        if (open < first && Reinterprets(before)) say(t[i].line, before + " of " + t[i].text);
+        if (open < first && (before == ">" || before == ">>")) {
             const std::size_t angle = OpeningAngle(t, open - 1);
             if (angle > 0 && Reinterprets(t[angle - 1].text)) say(t[i].line, t[angle - 1].text + " of " + t[i].text);
         }
@@ -252,6 +255,13 @@
         {"%:define AS_WORD(w) reinterpret_cast<const int&>(w)", true},
         {"#define WORD(w) (int&)(w)", true},
         {"#define GLUE(a, b) a ## b", true},
+        {"(std::int32_t&)::MessageBoxOpen = 1;", true},
+        {"*(std::int32_t*)(( ::MenuKeyBlocked )) = 1;", true},
+        {"const_cast<int&>(reinterpret_cast<const int&>(::PlayerKeysBlocked)) = 1;", true},
+        {"x = std::bit_cast<std::array<char, 1>>(::MessageBoxOpen);", true},
+        {"std::memset(std::addressof(:: /* x */ EventHoldsPlayer), 1, 4);", true},
+        {"if (::MessageBoxOpen == 0) x = static_cast<std::int32_t>(::MenuKeyBlocked);", false},
+        {"(int&)Scene::MessageBoxOpen = 1;", false},
         {"if (MessageBoxOpen == 0 && !EventHoldsPlayer) x = static_cast<std::int32_t>(MenuKeyBlocked);", false},
         {"y = (a & MessageBoxOpen) * (b) + (c)*(PlayerKeysBlocked); f(x)(MenuKeyBlocked);", false},
         {"const std::int32_t& r = MessageBoxOpen; auto v = std::int64_t{EventHoldsPlayer};", false},
